The « Noms à lister » field accepts shell-style wildcards, but only a screen reader is told how to write them. Someone looking at the dialog sees just « tous les fichiers » in an empty field and has to guess at « ; », « ? » or brackets. Show the pattern syntax, with a few examples, when the pointer rests on the field and on Shift+F1 from the keyboard. Listing results must not change.

The only explanation of the pattern syntax is EditNOMSDescription, and it goes to setAccessibleDescription alone. A screen reader can announce it, but it is never painted. What a sighted user gets from the field is EditNOMSPlaceholder, « tous les fichiers », which explains the empty case and says nothing about « ; » or wildcards. That placeholder also disappears as soon as the field holds text. So the information exists, but it does not reach the people who look at the dialog.

The gap matters because the matching rules are easy to get wrong. TNamePatterns compares a pattern with the whole name, so typing pdf does not match lettre.pdf, while *.pdf does. It also takes bracket sets and negated sets, which even the accessible description leaves out. A user who types pdf and gets an empty list has no hint in the dialog about what went wrong. I could turn a bare pdf into *.pdf automatically, but that would change what a valid pattern means, and a file really named pdf could no longer be asked for. Explaining the rule is the safer choice.

The controls have fixed rectangles, so a permanent help line would mean moving the other controls and enlarging the window. A tooltip needs no room in the layout. It does require a pointer, however, so I also give the same text to setWhatsThis, which Qt widgets show on Shift+F1 when they have the focus. Both calls share one constant, EditNOMSHelp, placed with the other texts of the field. I keep EditNOMSDescription as it is, because a screen reader benefits from one short sentence more than from a dozen lines. Qt uses a tooltip as the accessible description only when no description is set, so the explicit one still wins. Assistive tools may also offer the longer text as the field's help, which is welcome.

The text has to be plain and free of angle brackets, so that Qt does not take it for rich text. Qt does not wrap a plain tooltip, so I break the lines by hand and keep them short. Each statement follows the rules TNamePatterns documents: whole-name matching, letter case ignored, and a leading dot treated like any other character. That last rule makes [!.]* a useful example for leaving out names that start with a dot. For the range I show [0-9] rather than letters, which avoids raising how case applies inside a range.

With the present setup, EditNOMS->toolTip() and EditNOMS->whatsThis() are both empty. Afterwards both return the same help text, while the placeholder, accessible name and accessible description keep their values. Entering pdf or *.pdf gives the same choice as before, since the field's text is not touched. A test should pin down that the two help texts are equal and not empty, that they mention « ; », *, ? and a bracket set, and that accessibleDescription() is still the short sentence. It could also run the examples through TNamePatterns, so that the help cannot drift away from the matching.

@@ -20,6 +20,23 @@
 const QString EditNOMSName = QStringLiteral("Noms à lister");
 const QString EditNOMSDescription = QStringLiteral(
     "Motifs séparés par « ; », par exemple *.pdf;*.od? ; vide : tous les fichiers");
+// The patterns' syntax for the eye, where the description above is for the screen reader.
+// Plain text, without "<", and in short lines: a tooltip does not wrap plain text.
+const QString EditNOMSHelp = QStringLiteral(
+    "Motifs séparés par « ; » :\n"
+    "    *  une suite quelconque de caractères\n"
+    "    ?  un caractère quelconque\n"
+    "    [abc]  un des caractères a, b ou c\n"
+    "    [0-9]  un chiffre de 0 à 9\n"
+    "    [!abc]  un caractère autre que a, b ou c\n"
+    "Exemples :\n"
+    "    *.jpg;*.png  les noms en .jpg et en .png\n"
+    "    rapport*  les noms qui commencent par « rapport »\n"
+    "    [!.]*  les noms qui ne commencent pas par un point\n"
+    "Un motif vaut pour le nom entier :\n"
+    "« pdf » seul ne liste pas lettre.pdf, « *.pdf » le liste.\n"
+    "Majuscules et minuscules sont confondues.\n"
+    "Sans motif, tous les fichiers sont listés.");
 const QString EditNOMSPlaceholder = QStringLiteral("tous les fichiers");
 const QString CheckBoxText = QStringLiteral("&Avec les sous-dossiers");
 const QString OKText = QStringLiteral("OK");
@@ -74,6 +91,10 @@
     EditNOMS->setPlaceholderText(EditNOMSPlaceholder);
     EditNOMS->setAccessibleName(EditNOMSName);
     EditNOMS->setAccessibleDescription(EditNOMSDescription);
+    // The same help under the pointer and, from the keyboard, on Shift+F1; the screen reader
+    // keeps the short description set above.
+    EditNOMS->setToolTip(EditNOMSHelp);
+    EditNOMS->setWhatsThis(EditNOMSHelp);
     Label1->setBuddy(EditNOMS);
     CheckBoxSOUSDOSSIERS = new QCheckBox(CheckBoxText, this);
     CheckBoxSOUSDOSSIERS->setObjectName(QStringLiteral("CheckBoxSOUSDOSSIERS"));
